The standard error tests check how a server builds and localizes an error, but none of them reads one back through Errors::Is and Errors::As, the calls a client uses. A client that took one error for another, or lost its messages, would go unnoticed here.

Please cover the client's side: errors made from a list of messages, without messages and from a ready structure; localized and unlocalized values; and the cases that must be refused, namely no error, an error of another name, and one whose messages field is not a list.

The tests follow a standard error from the server's side. A NativeError goes through NativeErrorHelper::GetError and becomes an ErrorValue, and the checks then look at that value: its kind, its name and what MessagesOf prints for it. A client does something else with the same value. It asks Errors::Is whether the error is, say, a NotFound, and it calls Errors::As to get the native structure. No test here makes either call.

The existing checks come close without covering this. In NativeErrorBecomesLocalizedErrorValue, native.As is a member of NativeError and compares C++ types before any value exists, whereas Errors::Is compares the wire name of an error value. In RoundTripAndDefinitionsAgree, test_convert::FromValue is told the type in advance, so it never has to decide whether the value is that error. A client makes exactly that decision.

I want the new checks next to the existing ones, because those tests already hold the interesting values. Two small templates keep them short. ReadAs<E> expects Errors::Is and Errors::As to accept the error and returns its messages through GetMessages. ExpectIsNot<E> expects both to refuse it. Checking the two calls together matters, because a client may use either one, and for a well-formed error they have to agree.

ReadAs must not crash the test run when Errors::As gives null. It is not a void function, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns an empty list, and where messages are expected the caller's comparison then fails as well. For TimedOut, where an empty list is the right answer, the EXPECT_TRUE lines inside ReadAs are what catch a refusal.

Take the error built from Missing("42") and the "shop.other" message. Today the test ends once MessagesOf gives "shop.item.missing(42) = Artikel 42 fehlt" and "shop.other(x)". With the new checks the same value is also read as a NotFound, and the list must equal the two messages the server put in. The first has the id "shop.item.missing", the default text "Item 42 is missing" and the argument "42". Asking the same value for Errors::Error must give false from Is and null from As.

That comparison is stricter than it looks. BaseMessage equality covers the id, the default text and the arguments, so it also fails if the German text replaces the English default. GetMessages leaves out the localized texts, so ReadAs says nothing about them on the native structure. MessagesOf already checks them on the value, and I prefer to keep that as the one place that pins the German wording.

In ErrorValuesAreLocalizedWithoutLosingFields there are two values for the same error: original and the localized one made from it. Reading both as NotFound must give the single message Missing("7"). This states the intent of that test from the client's side: localizing adds a text but changes neither which error it is nor what it says by default.

The round-trip test holds its value as a DataValuePtr, while Errors::Is and Errors::As take an ErrorValuePtr. I use std::dynamic_pointer_cast with ASSERT_TRUE rather than a static cast. If converting an Unsupported ever gave something other than an error value, the test would then stop with a clear failure. After the cast, ReadAs must return the same messages as native.GetMessages().

The server has two more ways to report an error, and they deserve a case of their own. MakeNativeError<Errors::TimedOut>() carries no messages, and a client should still recognise the result and read an empty list. MakeNativeError can also take a finished structure. Here I pin that native.As returns the very pointer that was handed in, so no copy is made, and that the converted value reads back with the structure's message.

The refusals go into a separate test. A null ErrorValuePtr must be no error at all, which matters because a client may well ask without checking for success first. An error named "com.example.shop.closed" carries a well-formed message and so has the shape of a standard error, but its name differs. ExpectIsNot for both NotFound and Error shows that the shape alone is not enough, and that Error is not a catch-all.

The last case is the one where the two calls differ on purpose. An error value named Wire::kNotFoundError whose messages field holds the string "Item 4 is missing" is a NotFound by name, so Errors::Is answers true. Errors::As is documented to give null when the value cannot be read as E, and a string in place of a list should be such a value, so null is expected. I leave out an error without any messages field, because whether the conversion accepts a missing field is something I would still have to check.

I considered folding everything into one large test, but a failure there would say little about which stage broke. I also considered replacing the FromValue checks with ReadAs, but FromValue additionally prints the messages the conversion added when it fails, so those checks stay as they are. No new include is needed, since errors.h declares both calls and tests/convert.h provides Str. The comment at the top of the file summarises what is tested, so it should mention the client's side too.

@@ -2,8 +2,9 @@
  * Tests the standard errors end to end. A native error becomes an error value of its wire name
  * with localized messages. An existing error value is localized into a new value while the
  * original stays unchanged. Native errors and their values round-trip and match the wire
- * definition. OperationInput is an empty structure. German() holds a single translated message, so
- * one error can show both a localized and an unlocalized message.
+ * definition. A client recognises an error value with Errors::Is and reads it with Errors::As, and
+ * gets back the messages the server reported. OperationInput is an empty structure. German() holds
+ * a single translated message, so one error can show both a localized and an unlocalized message.
  */
 #include "tirn/std/errors.h"
 
@@ -37,6 +38,22 @@
   return MakeMessage("shop.item.missing", "Item {1} is missing", item);
 }
 
+// Reads `error` as a client does, expecting it to be an E; its messages without localized texts.
+template <class E>
+std::list<BaseMessage> ReadAs(ErrorValuePtr const& error) {
+  EXPECT_TRUE(Errors::Is<E>(error));
+  std::shared_ptr<E const> const native = Errors::As<E>(error);
+  EXPECT_TRUE(native);
+  return native ? native->GetMessages() : std::list<BaseMessage>();
+}
+
+// Expects that a client does not take `error` for an E.
+template <class E>
+void ExpectIsNot(ErrorValuePtr const& error) {
+  EXPECT_FALSE(Errors::Is<E>(error));
+  EXPECT_EQ(Errors::As<E>(error), nullptr);
+}
+
 // A native error is asked for by type and becomes an error value of its name, its messages
 // in order and localized (with the default localizer too: end_to_end_test.cc).
 TEST(StandardErrors, NativeErrorBecomesLocalizedErrorValue) {
@@ -55,6 +72,10 @@
   // "id(args)".
   EXPECT_EQ(MessagesOf(error), (std::vector<std::string>{"shop.item.missing(42) = Artikel 42 fehlt",
                                                          "shop.other(x)"}));
+  // A client reads a NotFound, and no other error, with the messages as the server made them.
+  EXPECT_EQ(ReadAs<Errors::NotFound>(error),
+            (std::list<BaseMessage>{Missing("42"), MakeMessage("shop.other", "Other {1}", "x")}));
+  ExpectIsNot<Errors::Error>(error);
 }
 
 TEST(StandardErrors, ErrorValuesAreLocalizedWithoutLosingFields) {
@@ -70,6 +91,9 @@
   EXPECT_EQ(MessagesOf(localized),
             std::vector<std::string>{"shop.item.missing(7) = Artikel 7 fehlt"});
   EXPECT_EQ(MessagesOf(original), std::vector<std::string>{"shop.item.missing(7)"});
+  // Localized or not, a client reads the same error with the same message.
+  EXPECT_EQ(ReadAs<Errors::NotFound>(localized), std::list<BaseMessage>{Missing("7")});
+  EXPECT_EQ(ReadAs<Errors::NotFound>(original), std::list<BaseMessage>{Missing("7")});
   // With neither an error value nor a native error, the result is null.
   EXPECT_EQ(NativeErrorHelper::GetError(nullptr, boost::none, German()), nullptr);
 }
@@ -87,6 +111,10 @@
   EXPECT_TRUE(Validate(definition, value, messages));
   EXPECT_EQ(test_convert::FromValue<Errors::Unsupported>(value).GetMessages(),
             native.GetMessages());
+  // The value is an error value, and a client reads the same messages from it.
+  auto const error = std::dynamic_pointer_cast<ErrorValue const>(value);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(ReadAs<Errors::Unsupported>(error), native.GetMessages());
 
   // The runtime's own errors read back as native errors too.
   EXPECT_EQ(TypeInfo<Errors::InvalidArgument>::name(), Wire::kInvalidArgumentError);
@@ -96,6 +124,35 @@
                 ErrorValue::Create(Wire::kInvalidArgumentError, {Missing("2")}))
                 .GetMessages(),
             std::list<BaseMessage>{Missing("2")});
+}
+
+// The other ways to make a native error: without messages, and from a finished structure.
+TEST(StandardErrors, ClientsReadErrorsHoweverMade) {
+  NativeError const silent = Errors::MakeNativeError<Errors::TimedOut>();
+  EXPECT_EQ(ReadAs<Errors::TimedOut>(NativeErrorHelper::GetError(nullptr, silent, German())),
+            std::list<BaseMessage>());
+
+  auto structure = std::make_shared<Errors::Unsupported>();
+  structure->messages.push_back(LocalizableMessage::From(Missing("5")));
+  NativeError const native = Errors::MakeNativeError<Errors::Unsupported>(structure);
+  // The structure is carried as it is, not copied.
+  EXPECT_EQ(native.As<Errors::Unsupported>(), structure.get());
+  EXPECT_EQ(ReadAs<Errors::Unsupported>(NativeErrorHelper::GetError(nullptr, native, German())),
+            std::list<BaseMessage>{Missing("5")});
+}
+
+TEST(StandardErrors, ClientsTellErrorsApart) {
+  // A null error value is no error.
+  ExpectIsNot<Errors::NotFound>(nullptr);
+  // An error of another name is not read as a standard one, though it carries messages too.
+  ErrorValuePtr const foreign = ErrorValue::Create("com.example.shop.closed", {Missing("3")});
+  ExpectIsNot<Errors::NotFound>(foreign);
+  ExpectIsNot<Errors::Error>(foreign);
+  // Is goes by the name alone; As gives null when the messages are not a list.
+  auto malformed = ErrorValue::GetInstance(Wire::kNotFoundError);
+  malformed->SetField(Wire::kErrorMessages, test_convert::Str("Item 4 is missing"));
+  EXPECT_TRUE(Errors::Is<Errors::NotFound>(malformed));
+  EXPECT_EQ(Errors::As<Errors::NotFound>(malformed), nullptr);
 }
 
 TEST(OperationInput, IsAnEmptyStructure) {
